When the connectivity check answers false, it does not say why. The reason is thrown away, so a caller that shows the thread's recorded failure reason displays nothing, or a leftover reason from an earlier, unrelated operation. A failed check should leave its own reason behind, including when the server answers without an error but with a status other than 200. The check should still print nothing to the console, and its true or false answer should stay as it is. Likewise, a download failure of a kind the code has no wording for should be reported instead of returning false silently.

The weakness is in `check_connectivity`. It performs a request to the `/rate_limit` path under the API base address, then returns `response.ok() && response.status == 200`. That expression reduces the whole response to one bit. When the transfer fails, `response.error` holds a readable explanation, and it is destroyed with the local variable as soon as the function returns.

That matters because of the convention `report_failure` belongs to. An operation that turns a failure into `false` notes its reason per thread, so that a caller which shows the failure to the player can say why. `download_into` follows this for request and file failures. `check_connectivity` does not, so whatever was noted before the call is still there afterwards. That is worse than having no reason, because a caller reading the note gets an explanation that belongs to another operation.

Take an example where an earlier lookup on the same thread has noted "connection refused" and the check then receives a plain 204 answer. Under the present lines, `ok()` is true, the status comparison fails, the function returns `false`, and the note still reads "connection refused", although the server did answer. Under the new lines the function also returns `false`, but the note reads "unexpected status 204 from" followed by the address that answered.

The second example is a transfer failure, with `response.error` set to "timed out" and `status` at 0. Today the result is `false` and "timed out" is lost. With the change the result is `false` and the note is exactly "timed out". I pass the session's text through without a prefix, because `report_failure` also keeps its context out of the noted reason, and a caller should not have to handle two formats.

The 204 case needs its own wording because `response.error` is empty there. `ok()` only says that the error text is empty, and the session treats statuses from 400 to 599 as failures. Another 2xx status, or a 3xx that was not followed, can therefore arrive with no explanation at all. Noting `response.error` unconditionally would record an empty reason for those answers, which looks the same as no reason. The existing comment speaks only of other 2xx statuses, so I reword it to cover any status other than 200.

I put the decision and the wording into one helper, `connectivity_failure`, which returns an empty string when the answer counts as a connection. The truth table is the same as before: a non-empty error gives a non-empty reason, status 200 without an error gives an empty one, and any other status gives the constructed sentence. The function returns `true` exactly when the helper returns an empty string, so the answer and the reason cannot drift apart later.

The address in the constructed sentence is that of the final response, because after a redirect the host that sent the odd status may not be the one that was asked. If the response carries no address, the helper uses the requested one, so the sentence never ends in nothing. I leave out the server's reason phrase. HTTP/2 sends none, and the number already identifies the status without bringing arbitrary server bytes into a text meant for a person.

The choice between `report_failure` and `note_failure` deserves some thought. `report_failure` would also print a console line, which the check does not do today. A negative answer is a normal outcome of a yes-or-no question, and the check may well be asked repeatedly while a machine is offline. `note_failure` records the reason without printing, which repairs the missing explanation and leaves the console output alone. A caller that wants a line can print the note itself.

The same gap exists in a smaller form at the end of `download_into`. Its `switch` reports for `request` and for `file`, but the final `return false` is reached without a report for any value the `switch` does not name. `DownloadResult::Failure` declares only `none`, `request` and `file`, so no present value gets there. Still, a kind added later would fail silently and leave a stale note, which is the same fault I am fixing in the check. I could add one more `report_failure` call after the `switch`, but then three separate exits would each have to remember to report.

Instead, the `switch` moves into `download_failure_context`, which only chooses the wording, and `download_into` has one failure exit that always reports. A request failure still gives "Error downloading file" and a file failure still gives "Error writing file", both with `result.error` as the reason. A kind without its own wording falls back to "Error downloading file", which is true of any failed download. I leave out a `default` label so that the compiler can still warn when a new enumerator is not handled. `result.ok()` is the same comparison with `Failure::none` that the first case makes today.

One consequence is visible to callers. A failed check now replaces the noted reason, so code that runs the check after a failed download and reads the note only afterwards will get the check's reason. That matches the meaning of the note, which is the reason of the last failed operation on the thread. Whether some caller relies on the older reason surviving still has to be checked. A successful check leaves the note untouched, as it does today.

A test should note a marker reason first, run the check against a server that answers 204, and expect `false` together with a note that contains the status and no longer contains the marker. A second case with an address that refuses the connection should expect `false` and a non-empty note that differs from the marker. A third with status 200 should expect `true` and the marker still in place. The existing expectations on the check's boolean result should hold unchanged, and so should those on the two download messages.

@@ -3,14 +3,54 @@
  * it. The constructor copies the session options with its own User-Agent and Accept headers, then
  * builds the config source, the releases client and the resolver on that session. Every download
  * entry point ends in download_into, which fills a DownloadRequest, runs download_to_file and
- * turns its failure kind into a report and a false result.
+ * turns its failure kind into a report and a false result. The connectivity check prints nothing,
+ * but notes why it answered false, so that no caller shows the reason of an earlier failure.
  */
 #include "github_downloader.h"
 
 #include "base/ascii.h"
 #include "base/failure_note.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelmora {
+
+namespace {
+
+// What the console line of a failed download begins with.
+std::string_view download_failure_context(DownloadResult::Failure failure)
+{
+    switch (failure) {
+    case DownloadResult::Failure::file:
+        return "Error writing file";
+    case DownloadResult::Failure::request:
+    case DownloadResult::Failure::none:
+        break;
+    }
+    // Also the wording for a failure value the switch does not name.
+    return "Error downloading file";
+}
+
+// Why the answer to the connectivity check does not count as a connection, for a person to read;
+// empty when it does count.
+std::string connectivity_failure(const net::HttpResponse& response, const std::string& requested_url)
+{
+    if (!response.ok()) {
+        return response.error;
+    }
+    // Success needs exactly status 200; any other status counts as no connection, and the session
+    // gives no error text for one that is not a failure to it.
+    if (response.status == 200) {
+        return {};
+    }
+    // After a redirect the address that answered is not the one that was asked.
+    const std::string& answered_by = response.url.empty() ? requested_url : response.url;
+    return "unexpected status " + std::to_string(response.status) + " from " + answered_by;
+}
+
+} // namespace
 
 GitHubDownloader::GitHubDownloader(const DeploymentSettings& deployment, GitHubDownloaderOptions options)
     : options_(std::move(options)), session_([this] {
@@ -90,17 +130,11 @@
     request.stop = std::move(stop);
     request.checks = std::move(checks);
     const DownloadResult result = download_to_file(session_, request);
-    switch (result.failure) {
-    case DownloadResult::Failure::none:
+    if (result.ok()) {
         return true;
-    case DownloadResult::Failure::request:
-        report_failure("Error downloading file", result.error);
-        return false;
-    case DownloadResult::Failure::file:
-        report_failure("Error writing file", result.error);
-        return false;
     }
-    // Reached only for a failure value the switch does not name.
+    // The one way to a false result, so no kind of failure goes unreported.
+    report_failure(download_failure_context(result.failure), result.error);
     return false;
 }
 
@@ -110,10 +144,13 @@
     request.url = api_base_url() + "/rate_limit";
     request.timeout = options_.connectivity_timeout;
     request.deadline = options_.text_deadline;
-    const net::HttpResponse response = session_.perform(request);
-    // Success needs both ok() and exactly status 200; any other 2xx status counts as no
-    // connection.
-    return response.ok() && response.status == 200;
+    std::string failure = connectivity_failure(session_.perform(request), request.url);
+    if (failure.empty()) {
+        return true;
+    }
+    // Noted without a console line: "no connection" is an answer here, not an error to print.
+    note_failure(std::move(failure));
+    return false;
 }
 
 } // namespace kelmora
